The reach test for boards with many different costs or wide rows compares only Result with the reference. A library that left a blocked cell's Cost unchanged, or altered an open cell's Cost, would pass there. Have that test check the Cost array after both calls too.

The library has two outputs: Result, and the Cost array, in which a blocked cell's entry becomes 2147483647 during the call. The test for boards with many costs or wide rows compares Result from CallToGo and CallToCome with the references and discards the rest of each ReachCall. Its opening comment says the library searches these boards another way, so a correct Cost array on ordinary boards says little about this one. That makes it the place where a mistake in Cost could go unnoticed.

Take a board where some cell has Cost 12 and Block 1. If ToGoArea searches correctly but leaves that 12 in place, the present assertions look only at Result and pass. With the new assertions the expected entry is 2147483647, the returned one is 12, and the test stops there. An open cell with Cost 12 and Block 0 must still hold 12 afterwards, so a call that overwrites open cells is caught as well.

I build the expected array in a small function, CostAfterCall, which copies the board's Cost and puts kLargest where Block is greater than 0. The comparison is strict because the library's contract blocks a cell only for positive values; zero and negative entries leave it open. Comparing whole vectors lets one expected array serve both functions. Writing kLargest into the board before the calls would be shorter, but it would hide the very omission I want to detect. CallToGo and CallToCome work on copies of the board, so b.Cost still holds the starting costs when the expectation is computed.

I keep each ReachCall in a local, so Result and Cost are checked from the same call and the library runs no more often than now. Both Result comparisons stay, with their messages. The Cost assertions name the function in their messages, since a failure there concerns the array handling and not the search. Excluded cells need no special case: Exclude affects Result only. The library's documented contract already requires this behaviour, so nothing outside the test has to change.

@@ -284,6 +284,16 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The Cost array as a call must leave it: blocked cells take the largest cost, the others
+// keep theirs.
+std::vector<int32_t> CostAfterCall(const ReachBoard& b) {
+  std::vector<int32_t> cost = b.Cost;
+  for (int32_t i = 0; i < b.Cells(); ++i) {
+    if (b.Block[i] > 0) cost[i] = kLargest;
+  }
+  return cost;
+}
+
 TEST(HexReach, AgreesWithTheReferenceOnBoardsWithManyCostsOrWideRows) {
   // Boards the library searches another way: more than 16 different costs, rows too long
   // for its bit sets, dear steps.
@@ -301,8 +311,13 @@
       for (auto& x : b.Exclude) x = rng() % 12 == 0 ? 1 : 0;
       b.Start = static_cast<int32_t>(rng() % b.Cells());
       b.MaxCost = static_cast<int32_t>(rng() % row.maxCost);
-      ASSERT_EQ(CallToGo(b).Result, ReferenceToGo(b)) << row.w << "x" << row.h << " " << k;
-      ASSERT_EQ(CallToCome(b).Result, ReferenceToCome(b)) << row.w << "x" << row.h << " " << k;
+      const auto go = CallToGo(b);
+      const auto come = CallToCome(b);
+      ASSERT_EQ(go.Result, ReferenceToGo(b)) << row.w << "x" << row.h << " " << k;
+      ASSERT_EQ(come.Result, ReferenceToCome(b)) << row.w << "x" << row.h << " " << k;
+      const auto cost = CostAfterCall(b);
+      ASSERT_EQ(go.Cost, cost) << "ToGoArea Cost " << row.w << "x" << row.h << " " << k;
+      ASSERT_EQ(come.Cost, cost) << "ToComeArea Cost " << row.w << "x" << row.h << " " << k;
     }
   }
 }
